The load benchmarks report one time for work that has separate parts. A level's figure covers both the scene load and the new scene's first frame, and BM_OpenShippedData covers both the engine's start and its destruction, though its comment speaks of the start alone. When a number grows, nothing in the output says which part grew. Report the mean milliseconds of each part next to the whole: load and first frame for a level, start and stop for the engine. The benchmark names, the whole times and the objects counter should stay as they are.

LoadAndStart does two quite different jobs. It calls LoadSceneNow, which creates the scene's objects and wakes them, and then it runs one Frame of 1/60 s, in which the new objects take their first-frame steps. LoadLevel calls it inside the timed loop, so the benchmark gives a single time per load. The only counter beside that time is objects. If a change makes Start slower on a level, the figure rises exactly as it would if decoding the scene had become slower, and the reader has to reach for a profiler to tell the two apart.

BM_OpenShippedData has the same problem in a less obvious form. The Engine is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the constructor. The comment above the function lists only the start: the build list, the designer table, the templates and the clips. The number is therefore larger than what the comment promises, by an amount that nobody can read from the output.

I want the parts reported as counters on the existing benchmarks. The alternative is to register a separate benchmark for each part and pause the timer around the other one. That would double the registered entries for each level, and every entry would build its own game and repeat the load just to time half of it. PauseTiming and ResumeTiming also have a cost of their own, which would fall inside the shorter part. Counters leave the names and the whole times alone, so anything that compares runs by name keeps working, and the parts appear on the same row as the total they explain.

The measuring itself is a small stopwatch on steady_clock. Each lap adds the time since the previous lap to a running sum, so consecutive parts leave no gap between them. LoadAndStart starts the watch on entry, laps after LoadSceneNow and laps again after Frame. The lookup by IndexOf falls into the load part, which is right because the benchmark is about loading a level by name. The sums are in milliseconds, like the unit the benchmarks are registered with, and the library divides them by the iteration count through kAvgIterations.

Suppose, purely as an illustration, that two timed loads of LEVEL199 take 12 and 14 ms in LoadSceneNow, and 3 and 5 ms in the first frame. At present the row shows about 17 ms and the object count. With the parts kept, the sums are 26 and 8, so the row still shows about 17 ms and adds load_ms 13 and first_frame_ms 4. Likewise, an engine that takes 40 ms to construct and 5 ms to destroy shows only 45 ms today, and will show start_ms 40 and stop_ms 5 beside it.

The load before the loop needs care. It checks that the scene exists, and in the cached case it is also what fills the cache. Its time must not enter the averages, because it is a first load and the library divides only by the timed iterations. I give it its own sums, which are then ignored. In the first-load case the fresh ShippedGame is made between PauseTiming and ResumeTiming, before LoadAndStart starts its watch, so that work stays out of the parts just as it stays out of the whole.

For the engine, the destructor has to run at a point where I can take a lap after it. Holding the engine in a std::optional does this: emplace constructs it, and reset destroys it within the same iteration. The whole still times the same construction and destruction. If the constructor throws a DataError, the existing catch still turns it into SkipWithError, and the counters are simply not set for that run.

Two things affect how the figures should be read. The parts are wall-clock time, so they add up to the Time column and not to the CPU column. The sum may fall slightly short of the whole, because pausing and resuming the timer is not part of any lap. Also, a load probably includes removing the previous scene's objects. For a cached load those are the level's own objects, while for a first load they are the title scene's, so I say in the comment that removal belongs to the load part.

The checks that matter are simple. Each level row should carry load_ms, first_frame_ms and objects, with the first two adding up to nearly the Time column, and the engine row should carry start_ms and stop_ms with the same property. The comparison of object counts after the loop stays as it is. The comments at the top of the file and above BM_OpenShippedData have to mention the parts, since the latter would otherwise still describe only the start.

@@ -1,10 +1,14 @@
 // Loading a shipped level by name, headless: the first time (its files read and checked) and
 // again (cached), each with the new scene's first frame (its objects set up). LEVEL199 and
 // the level with the most objects are measured, and apart the engine's start with the data.
+// Beside each whole time stand its parts, as mean milliseconds of wall-clock time: load_ms and
+// first_frame_ms for a level, start_ms and stop_ms for the engine.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,39 @@
 namespace df::bench {
 namespace {
 
-bool LoadAndStart(Engine& engine, const std::string& level) {
+// Splits a stretch of work into parts that follow one another without a gap.
+class Stopwatch {
+public:
+    // Adds the milliseconds since the last lap (the first time: since the start) to `part`.
+    void Lap(double& part) {
+        Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Milliseconds spent in each part of a level's loads, summed.
+struct LoadParts {
+    double load = 0;        // the scene before removed, the new one's objects created and woken
+    double firstFrame = 0;  // the new objects' first-frame steps and the rest of that frame
+};
+
+bool LoadAndStart(Engine& engine, const std::string& level, LoadParts& parts) {
+    Stopwatch watch;
     int index = engine.scenes().IndexOf(level);
     if (index < 0 || !engine.LoadSceneNow(index)) return false;
+    watch.Lap(parts.load);
     engine.Frame(1.0f / 60);
+    watch.Lap(parts.firstFrame);
     return true;
 }
 
@@ -24,7 +57,8 @@
 void LoadLevel(benchmark::State& state, const std::string& level, bool cached) {
     try {
         auto game = std::make_unique<ShippedGame>();
-        if (!LoadAndStart(game->engine, level)) {
+        LoadParts warmUp, timed;  // the load before the loop stays out of the means
+        if (!LoadAndStart(game->engine, level, warmUp)) {
             state.SkipWithError(("no scene " + level).c_str());
             return;
         }
@@ -36,23 +70,34 @@
                 game = std::make_unique<ShippedGame>();  // a fresh library reads and checks the files
                 state.ResumeTiming();
             }
-            LoadAndStart(game->engine, level);
+            LoadAndStart(game->engine, level, timed);
         }
         if (game->engine.objects().size() != objects) state.SkipWithError("the level's objects differ between loads");
         state.counters["objects"] = static_cast<double>(objects);
+        state.counters["load_ms"] = PerIteration(timed.load);
+        state.counters["first_frame_ms"] = PerIteration(timed.firstFrame);
     } catch (const DataError& e) {
         state.SkipWithError(e.what());
     }
 }
 
 // What a level's first load does not pay: the engine's start, reading the build list, the
-// designer table, every template and clip.
+// designer table, every template and clip. The whole time holds the engine's end as well; the
+// counters tell the two apart.
 void BM_OpenShippedData(benchmark::State& state) {
     try {
+        double start = 0, stop = 0;
+        std::optional<Engine> engine;
         for (auto _ : state) {
-            Engine engine(ShippedOptions());
-            benchmark::DoNotOptimize(engine.scenes().count());
+            Stopwatch watch;
+            engine.emplace(ShippedOptions());
+            benchmark::DoNotOptimize(engine->scenes().count());
+            watch.Lap(start);
+            engine.reset();
+            watch.Lap(stop);
         }
+        state.counters["start_ms"] = PerIteration(start);
+        state.counters["stop_ms"] = PerIteration(stop);
     } catch (const DataError& e) {
         state.SkipWithError(e.what());
     }
